FileDescriptorSource treats a non-blocking descriptor with nothing to read yet as if its input had ended. When a pipe or socket is opened with O_NONBLOCK and its writer merely pauses, the read comes back as 0, so a stream can be cut off in the middle while the other end is still sending. Reads from such a descriptor should wait for more bytes, or for the other end to close, as reads from a blocking descriptor do. A receive timeout set on a blocking socket must still end the read with 0, as must other errors.

readDescriptor loops around ::read and knows two kinds of failure. EINTR is retried, and every other errno value becomes 0, which its comment describes as "like the end". That is reasonable for a real error such as EIO, but EAGAIN on a descriptor with O_NONBLOCK is not an error in that sense. It only says that no bytes have arrived yet, and the next call may well succeed.

The interface leaves no room to pass this on. ByteSource::read documents 0 as the end of the source or an error, so a reader that receives 0 has no way of knowing that it should try again. Suppose a 30-byte message comes through a non-blocking socket, and the writer sends 10 bytes and then pauses. A read of 4096 bytes returns 10. The following read fails with EAGAIN and returns 0 under the present lines, so the message looks truncated. With the new lines that second call sleeps until the other 20 bytes arrive and, if they arrive together, returns 20.

The fix belongs in readDescriptor, because that is where errno is still available and where the retry loop already exists. On EAGAIN I wait with poll for the descriptor to become readable and then go round the loop again. A return value meaning "nothing yet" would be the other honest answer, but it would change the contract of read for every source and every reader. Clearing O_NONBLOCK on the descriptor would be shorter, yet the caller owns the descriptor, and the flag belongs to the open file description, which other descriptors or processes may share. Retrying without poll would burn a processor core while the writer is idle.

EAGAIN has a second meaning that I must not catch by accident. A blocking socket with SO_RCVTIMEO set also fails with EAGAIN when its timeout expires, and today that gives 0. If I waited on every EAGAIN, such a caller would lose its timeout and could hang. I therefore ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set. If fcntl itself fails, the answer is no, and the read returns 0 as it does now.

The wait needs care about what poll reports. POLLIN means that there are bytes, or an end of input, to read. POLLHUP means that the other end has closed, and the next ::read then hands out what is left or returns 0. Both justify another attempt. POLLNVAL or POLLERR alone do not: some systems cannot poll certain devices and answer POLLNVAL, and a condition that stays at POLLERR while ::read keeps failing with EAGAIN would turn the loop into a busy one. In those cases the read returns 0, the same result as today. If poll is interrupted by a signal, it is simply called again, which matches how ::read is treated.

A wakeup can also be spurious, for instance when another process sharing the pipe takes the bytes first. Then ::read fails with EAGAIN once more and the loop waits again, so no special handling is needed. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux and macOS, and testing both makes some compilers warn about a redundant condition.

The visible difference for callers is that a read on a non-blocking descriptor can now block its thread, without a time limit. A blocking pipe already behaves that way, and since 0 never distinguished a pause from the end, I doubt that anyone can rely on the old result usefully. Ordinary regular files do not fail with EAGAIN for lack of data, so their reads should never reach the wait. The comment at the top of the file and the one above readDescriptor both need to describe the new behaviour.

A test should set O_NONBLOCK on the read end of a pipe, start a read while the pipe is empty, write a few bytes from another thread after a short delay, and expect exactly those bytes. Closing the write end while a further read is waiting should then give 0. A second test should use a blocking socket pair with a short SO_RCVTIMEO and no writer activity, and expect 0 once the timeout passes, since that is the case a careless version of this change would break.

@@ -2,13 +2,17 @@
  * Serves the record stream reader bytes from a descriptor or from memory. On a regular file,
  * FileDescriptorSource fills a 64 KiB block and hands out pieces of it between blockBegin_ and
  * blockEnd_. bytesAvailable adds the unused part of the block to what the file holds past its
- * offset, and giveBackReadAhead seeks back over that unused part.
+ * offset, and giveBackReadAhead seeks back over that unused part. On a non-blocking descriptor a
+ * read waits until bytes arrive or the other end closes, so that a pause of the writer is not
+ * taken for the end of the stream.
  */
 #include "byte_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,29 @@
 bool isRegularFile(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read has something to report: bytes, or the end because the other side closed.
+// Returns false if the descriptor cannot be waited for or has only an error to show.
+bool waitUntilReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // No time limit, just as a read from a blocking descriptor has none.
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            return (waited.revents & (POLLIN | POLLHUP)) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -69,14 +96,20 @@
     blockBegin_ = blockEnd_ = 0;
 }
 
-// An interrupted read is retried; any other error reads as 0, like the end.
+// An interrupted read is retried, and so is one that found a non-blocking descriptor empty, once
+// there is something to read; any other error reads as 0, like the end.
 std::size_t FileDescriptorSource::readDescriptor(std::uint8_t *buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A blocking socket also fails with EAGAIN, when its receive timeout runs out. That
+        // timeout is the caller's wish, so it is not waited out here.
+        if (errno != EAGAIN || !isNonBlocking(fd_) || !waitUntilReadable(fd_)) {
             return 0;
         }
     }
